While a TTestContext is being destroyed, pool work that is still running can hand in further work, and that work may still start, so shutdown can wait for a whole chain of lookups or connects. Once destruction has begun, newly handed-in pool work should be dropped unrun.

The destructor calls FPool.clear() and then FPool.waitForDone(). The first call drops what is queued at that moment, and the second waits for what is running. RunInPool has no idea that this is going on: it passes every function straight to FPool.start. A work item that survives the clear because it is already running can therefore call RunInPool during the wait, and the pool accepts the new item and waits for it too. The class promises that queued work which has not started is dropped, and this late work escapes that promise only because it arrives after the clear.

Take an item A that is running when the destructor begins and that calls RunInPool(B) before it returns, where B does the same with C. Today clear() finds neither B nor C, so both run and waitForDone() returns only after A, B and C have finished. With a Closing flag set before the clear, A runs to its end, B is refused, and C is never handed in. The wait then covers A alone.

Calling clear() a second time after the wait would not help, because B has run by then. A loop of clears would only race with free pool threads. Refusing at the entrance is the direct answer. The flag fits in TStepQueue, which already has a mutex, so the class declaration stays as it is. RunInPool has to hold Lock across both the check and FPool.start. Otherwise a caller could see Closing as false, lose the processor while the destructor sets the flag and clears the pool, and then start its work after all. The price is that other users of Lock wait briefly while an item is being queued. The work itself runs on a pool thread and not inside the start call, so it can take Lock without deadlocking. A refused function is destroyed as the parameter, after the lock guard is gone, so destructors of its captures may take Lock as well.

RunInPool returns void, so a refused caller gets no signal, just as the owner of work dropped by clear() gets none. Before destruction starts, Closing is false and work goes to the pool as it does now. A test can occupy all 64 PoolThreads and queue one extra item whose captured object signals from its destructor. That signal shows that the clear has been reached, so a running item can then call RunInPool, and the test checks that the late function never runs.

@@ -48,6 +48,8 @@
   // posted event per slice instead of one each.
   std::deque<std::shared_ptr<TStep>> Queued;
   bool RunPosted = false;
+  // The context's destructor has begun: RunInPool takes no more work.
+  bool Closing = false;
 };
 
 struct TTestContext::TStepQueue::TStep {
@@ -185,6 +187,12 @@
 }
 
 TTestContext::~TTestContext() {
+  {
+    // Work that is still running may hand in more; from here on that is dropped, as the
+    // work queued before it is, so that the wait covers only what runs already.
+    std::lock_guard<std::mutex> lock(FSteps->Lock);
+    FSteps->Closing = true;
+  }
   FPool.clear();
   FPool.waitForDone();
   std::map<std::uint64_t, TStepQueue::TStep*> left;
@@ -221,6 +229,10 @@
 }
 
 void TTestContext::RunInPool(std::function<void()> work) {
+  // Held until the work is queued: it gets into the pool before the destructor clears it,
+  // or not at all. Refused work is destroyed with the parameter, after the lock is released.
+  std::lock_guard<std::mutex> lock(FSteps->Lock);
+  if (FSteps->Closing) return;
   FPool.start([this, work = std::move(work)] {
     try {
       work();
